When a command answers with JSON text it wrote itself, that text reaches the page unchecked. A single invalid UTF-8 byte in a title, or a mistake in the writing, leaves the page with a reply that is not valid JSON, while the call still counts as a success. Answers given as values already get bad bytes replaced with U+FFFD, and text answers given through `resolve_text` should get the same treatment. If the text still cannot be read, or a value or error is a discarded JSON value, the call should fail with an error saying so.

`resolve_text` parses the text it receives with exceptions turned off, stores the result in a `CommandValue`, attaches the original text and answers. With exceptions off, nlohmann's parser signals failure by returning a discarded value, and the present code never asks whether that happened. The answer therefore goes out as a success, with a discarded value for native readers and the unreadable text for the page.

`reply_envelope_text` then places `result->text` directly after `"value":`, so any flaw in the text becomes a flaw in the whole envelope. Take the text `{"title":"caf` followed by the single byte 0xC3 and then `"}`, which is a title cut in the middle of a two-byte character. The parser refuses it, yet the envelope today is `{"ok":true,"value":…}` with the stray byte still inside. How the page reacts depends on the platform layer, but at best it probably sees a mangled string and at worst it cannot parse the reply.

The value route behaves better. `json_text` dumps with the `replace` error handler, so a bad byte inside a string value comes out as U+FFFD. Two answers with the same content should not differ in this respect merely because one was written as text to keep its member order. The player's state snapshot and its model list are both answered through `resolve_text`, so this route carries real data, and titles or names in such data are a likely source of odd bytes.

The simplest alternative is to drop the text when it does not parse and fall back to the value, but the value is discarded in exactly that case, so there is nothing to fall back to. Another is a hand-written UTF-8 scanner, which would be a second replacement rule to keep in step with the one in `json_text`. I prefer to reuse the existing rule: `with_valid_utf8` passes the whole text through `json_text` as one JSON string and parses it back into a plain string. The escaping is undone by the read, and only the replacements remain.

That rule also handles the truncated title properly. When a multi-byte sequence is broken by a byte that is fine by itself, nlohmann's serializer replaces the incomplete part and then looks at the following byte again. The closing quote after 0xC3 therefore survives, and the text becomes `{"title":"caf\uFFFD"}` with the replacement character as raw UTF-8. It parses on the second attempt, so the page gets its success envelope and native readers get a real object.

The repair runs only after a first parse has failed. Valid text costs one parse, as it does now, plus a check of `is_discarded`, and it keeps its bytes and its member order. Running the repair on every answer would add a dump and a read of the whole text for no benefit, and a state snapshot is probably sent often enough for that to matter.

Some text stays unreadable after the repair, because the fault is in its structure. For `{"a":}` the present code yields `{"ok":true,"value":{"a":}}`, which no JSON parser accepts. The new code rejects, and the envelope becomes `{"error":"runtime error: command answer is not valid JSON: syntax error at byte 6","ok":false}`. The position comes from a further parse with exceptions on, which only this failing path pays for. It counts bytes in the repaired text, where each replacement takes three bytes, so I say that in a comment.

The parser also refuses a number too large for a double, such as `1e999`, although that is correct JSON grammar and a script would read it as infinity. I let that case be rejected too, with its own detail text. The value is supposed to hold the same JSON for native readers, and here it cannot. It is unlikely that the program's own records write such a number.

A discarded value can also arrive without any text, through `resolve`, `reject` or `answer` itself. Its dump is `<discarded>`, which breaks the envelope in the same way, so `answer` is the right place for that check. It comes after `done.exchange(true)`, so the one-shot rule is untouched and the substituted error is the one answer delivered. I leave alone a result that already carries text, because the page reads the text and not the value. Text attached to a `CommandValue` by hand and passed straight to `answer` is thus still trusted, and the comment in `reply_envelope_text` should state that.

Tests should pin down the truncated title, checking both the envelope and the parsed value, and `{"a":}` with its full error text. A valid text with unsorted members should come out byte for byte as it went in. Another case should pass a discarded value to `resolve` and to `reject`, and expect the error envelope from both. Finally, a second answer after a rejected text should still be dropped, because the rejection has already used up the channel.

@@ -3,12 +3,42 @@
  * admission and dispatch of one call, and the JSON reply envelope. A call passes through
  * dispatch_command: the permission table is asked first, then the handler, and the paths that
  * refuse a call answer it themselves. Every answer goes through a CommandResponder whose shared
- * Channel lets only the first one through. reply_envelope_text then turns that CommandResult into
+ * Channel lets only the first one through. resolve_text checks the JSON text it is given: invalid
+ * UTF-8 is replaced, and text that still cannot be read becomes an error, as does a discarded
+ * value on any path. reply_envelope_text then turns that CommandResult into
  * the text the page script reads.
  */
 #include "platform/shell/command.hpp"
 
 namespace quinlet::platform::shell {
+
+namespace {
+
+// The error a page gets in place of an answer that cannot be read as JSON.
+std::string unreadable_answer_text(std::string_view detail) {
+    return "runtime error: command answer is not valid JSON: " + std::string(detail);
+}
+
+// Replaces invalid UTF-8 by the same rule as json_text: the whole text passes through it as one
+// JSON string and is read back, which undoes the escaping and keeps the replacements.
+std::string with_valid_utf8(const std::string& text) {
+    return model::JsonValue::parse(json_text(text)).get<std::string>();
+}
+
+// Says why the parser refused a text; call it only for text that did not parse. The position
+// counts the bytes of the text given here, so after with_valid_utf8 each U+FFFD counts as three.
+std::string unreadable_detail(const std::string& json) {
+    try {
+        static_cast<void>(model::JsonValue::parse(json));
+    } catch (const model::JsonValue::parse_error& error) {
+        return "syntax error at byte " + std::to_string(error.byte);
+    } catch (const model::JsonValue::exception&) {
+        // The grammar is fine; the one other thing the parser refuses is a number beyond double.
+    }
+    return "number out of range";
+}
+
+}  // namespace
 
 CommandResponder::CommandResponder(Deliver deliver) : channel_(std::make_shared<Channel>()) {
     channel_->deliver = std::move(deliver);
@@ -19,14 +49,34 @@
     // copy only the first reaches deliver; later ones are dropped silently, and an empty deliver
     // drops even the first.
     if (channel_->done.exchange(true)) return;
-    if (channel_->deliver) channel_->deliver(std::move(result));
+    if (!channel_->deliver) return;
+    // A discarded value (what a failed parse leaves) has no JSON text, so it would break the
+    // envelope. Where text is set, the page reads that and not the value.
+    const bool discarded =
+        result ? !result->text && result->is_discarded() : result.error().is_discarded();
+    if (discarded) {
+        channel_->deliver(std::unexpected(model::JsonValue(unreadable_answer_text("discarded value"))));
+        return;
+    }
+    channel_->deliver(std::move(result));
 }
 
 void CommandResponder::resolve(model::JsonValue value) const { answer(CommandResult(std::move(value))); }
 
 void CommandResponder::resolve_text(std::string json) const {
-    // Our own text: nlohmann's parser is fine here (never on outside data).
-    CommandValue value(model::JsonValue::parse(json, nullptr, false));
+    // Our own text: nlohmann's parser is fine here (never on outside data). Text it cannot read
+    // gives a discarded value, not an exception.
+    auto parsed = model::JsonValue::parse(json, nullptr, false);
+    if (parsed.is_discarded()) {
+        // Bad bytes inside a string can be mended; only failed text pays for the second attempt.
+        json = with_valid_utf8(json);
+        parsed = model::JsonValue::parse(json, nullptr, false);
+    }
+    if (parsed.is_discarded()) {
+        reject(unreadable_answer_text(unreadable_detail(json)));
+        return;
+    }
+    CommandValue value(std::move(parsed));
     value.text = std::move(json);
     answer(CommandResult(std::move(value)));
 }
@@ -77,7 +127,7 @@
 
 std::string json_text(const model::JsonValue& value) {
     // Indent -1 gives compact text; the replace handler substitutes U+FFFD for invalid UTF-8
-    // instead of throwing.
+    // instead of throwing. with_valid_utf8 relies on this to mend text answers.
     return value.dump(-1, ' ', false, model::JsonValue::error_handler_t::replace);
 }
 
@@ -85,6 +135,8 @@
     // Example: an error text "x" gives {"error":"x","ok":false}; a value whose text is "[1]" gives
     // {"ok":true,"value":[1]}.
     if (!result) return "{\"error\":" + json_text(result.error()) + ",\"ok\":false}";
+    // The text goes in as it stands: resolve_text has checked it, and whoever sets it by hand
+    // vouches for it.
     if (result->text) return "{\"ok\":true,\"value\":" + *result->text + "}";
     return "{\"ok\":true,\"value\":" + json_text(*result) + "}";
 }
